The hot-key tests press Control-Option-C once and check that the Current Wallpapers panel appears. They never cover a user who closes the panel and presses the keys again, although closing destroys it and the next use has to build a new one. Please cover that sequence: the panel stays closed after the keys are released, then returns showing the current picture.

The present test holds Control-Option-C, waits up to 30000 ms for `panelShown()` and releases the keys. That is one showing, starting from no panel at all. The panel is a single instance that is destroyed when it is closed and built again on the next use, so a second showing takes a different route: the hot-key action has to get a new window instead of relying on the closed one, and has to fill its rows again. A handler that treated the panel as already handled after its first showing would pass today.

I want a separate case for this instead of a longer version of the existing one. The existing case is about which key combinations do something, and a failure in the reopening part should be reported under its own name. Both cases need the same sequence of holding the keys, waiting for the panel and releasing, and the new one needs it twice. I therefore move that sequence into a fixture helper, `showPanelWithKeys()`, and let the existing case call it too. The wait and its deadline stay the same there, and a timeout now also prints a short message.

The new case closes the panel with `requestClose(false)`, not `Close()`. `requestClose` asks `Event_CancelClose` first, which is what a user's click on the close box should amount to, and it returns true when the window really closed, so the result can be checked. After that I let two ticks pass with the keys up. Without this step, a release that went unnoticed could bring the panel back by itself, and the second key press would then prove nothing.

The picture changes between the two showings. With `/pictures/Sea.jpg` in `M::Papers[1]` both times, a panel that kept its old rows would look the same as one filled afresh. With `/pictures/Hill.jpg` set before the second press, `btnMon(1)` must read `Hill.jpg` and `txtFull(1)` the whole path, while stale rows would still give `Sea.jpg` and an unfilled row would give `None` in `txtFull(1)`. The height must again be one `kRowHeight`, since `M::MonitorCount` is 1. I also check that `changes()` is empty, because showing the panel must not start a wallpaper change, the second time included.

Two details need care. The closed window is deleted from the event loop, so the test must not keep its pointer across the ticks; it fetches the panel through `AdvMenu_CurrentWallpaper()` again after the second showing. `M::MonitorCount` and `M::Papers` are static and are reset at the end of the test, so the body uses `EXPECT` checks throughout: a failed check then still reaches the reset and cannot leave a monitor behind for later tests. An assertion that fails inside `press` returns only from `press` itself, so it does not skip the reset either.

@@ -68,6 +68,13 @@
     std::unique_ptr<testsupport::XServer> x;
     std::unique_ptr<testsupport::ScopedEnv> display;
     int ticks = 0;
+    // Holds Control-Option-C until a tick has shown the panel, then releases the keys.
+    void showPanelWithKeys() {
+        press("keydown", {"ctrl", "alt", "c"});
+        EXPECT_TRUE(testsupport::runUntil([] { return panelShown(); }, 30000))
+            << "no panel while the keys were held";
+        press("keyup", {"ctrl", "alt", "c"});
+    }
     static bool panelShown() {
         // Existence is asked first, so the accessor is not called while there is no panel.
         return skyloom::currentWallpapersExists() && skyloom::AdvMenu_CurrentWallpaper()->Visible();
@@ -107,9 +114,7 @@
         press("keyup", {modifier, "w"});
     }
     EXPECT_TRUE(changes().isEmpty());
-    press("keydown", {"ctrl", "alt", "c"});
-    EXPECT_TRUE(testsupport::runUntil([] { return panelShown(); }, 30000));
-    press("keyup", {"ctrl", "alt", "c"});
+    showPanelWithKeys();
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(changes().isEmpty());
     // Filled as the status menu's entry fills it: one row for the one monitor.
@@ -117,6 +122,31 @@
     EXPECT_EQ(panel->Height(), skyloom::CurrentWallpapersPanel::kRowHeight);
     EXPECT_EQ(panel->btnMon(1)->Text(), QStringLiteral("Sea.jpg"));
     EXPECT_EQ(panel->txtFull(1)->Text(), QStringLiteral("/pictures/Sea.jpg"));
+    M::Papers[1].clear();
+    M::MonitorCount = 0;
+}
+
+TEST_F(HotKeys, ControlOptionCShowsAFreshlyFilledPanelAfterItWasClosed) {
+    // Only EXPECT below, so that a failed check still reaches the clearing of the static state.
+    M::MonitorCount = 1;
+    M::Papers[1] = QStringLiteral("/pictures/Sea.jpg");
+    showPanelWithKeys();
+    // Asked first and then closed, as the close box does it.
+    EXPECT_TRUE(skyloom::AdvMenu_CurrentWallpaper()->requestClose(false));
+    EXPECT_FALSE(panelShown());
+    // With the keys up the polls leave it closed.
+    EXPECT_TRUE(letTicksPass(2));
+    EXPECT_FALSE(panelShown());
+    // Another picture, so that a row kept from the closed panel would be noticed.
+    M::Papers[1] = QStringLiteral("/pictures/Hill.jpg");
+    showPanelWithKeys();
+    EXPECT_TRUE(panelShown());
+    // Fetched only now: the closed panel's pointer does not outlive the ticks above.
+    skyloom::CurrentWallpapersPanel* panel = skyloom::AdvMenu_CurrentWallpaper();
+    EXPECT_EQ(panel->Height(), skyloom::CurrentWallpapersPanel::kRowHeight);
+    EXPECT_EQ(panel->btnMon(1)->Text(), QStringLiteral("Hill.jpg"));
+    EXPECT_EQ(panel->txtFull(1)->Text(), QStringLiteral("/pictures/Hill.jpg"));
+    EXPECT_TRUE(changes().isEmpty());
     M::Papers[1].clear();
     M::MonitorCount = 0;
 }
